The length we work out for an ADPCM-compressed WAV clip is too long. ADPCM stores its samples in fixed-size blocks, and the filler in the last block is counted as sound, so a short effect is reported as lasting noticeably past its real end. Anything that waits for the clip to finish then waits too long. Where an MS or IMA ADPCM file states how many samples it really holds, the clip's length should follow that count, without trusting a count larger than the data can hold. Lengths of other WAV files must stay as they are.

The duration in `read_wav_header` comes from a single division: the bytes of samples, limited to what is in the file, over the `byte_rate` from the format chunk. For uncompressed samples that is exact, as the comment's own example shows: 44100 bytes at 88200 bytes per second last 0.5 s. For ADPCM it is not, because the data is a run of equal blocks and the encoder normally fills up the last one. The division counts that filler as sound.

The error is at most about one block, but that matters for short effects. Take a mono MS ADPCM file at 22050 Hz with 512-byte blocks of 1012 frames each and a byte rate of 11155. A sound of 2205 frames, exactly 0.1 s, needs three blocks, so its data chunk holds 1536 bytes. The present code gives 1536 / 11155, about 0.138 s, which is more than a third too long. The audio service treats a voice as playing until its clip's length has passed, so the excess reaches any code that asks whether a sound is over.

The file usually carries the right answer. Compressed WAV files normally have a "fact" chunk whose first four bytes give the number of sample frames per channel, and it normally sits ahead of the data chunk. The walk has no branch for that chunk, so the count is never looked at. Reading it there fits the loop well, since the chunk is already passed on the way to "data", and no samples have to be decoded.

I don't want to take the count on trust. A writer that streams may leave it at 0 or at its largest value, just as the existing comment says happens with the data size. A count of 4294967295 at 22050 Hz would make a clip last more than two days. So I need an upper bound, and the block layout supplies it: the number of blocks present times the frames per block. Comparing against the byte-rate duration instead would be weaker, because the byte rate of an ADPCM file is itself a rounded average and could cut a correct count slightly.

The layout comes from the format chunk. The block size is at offset 12, inside the 16 bytes already required, while the frames per block follow the extension size at offset 18, so 20 bytes must be covered. I check that against both the stated length and the bytes really there, as the code does for the basic fields. A shorter ADPCM format chunk is not made an error, because such a file loads today; it simply has no known layout and keeps the byte-rate duration. The same goes for a block size or frame count of 0, which also keeps the division by the block size safe.

I limit this to the two ADPCM tags, 0x0002 and 0x0011, whose extension puts the frames per block in that place. Applying a "fact" count to every format would be simpler, but it would let a wrong count change the length of a plain PCM file whose byte arithmetic is already exact. Other compressed formats would need a different bound, so they keep today's result as well.

With the new lines the example file gives min(2205, 3 × 1012) = 2205 frames, and 2205 / 22050 is 0.1 s. If its count is 4294967295 instead, the bound of 3036 frames applies and the length is about 0.138 s, practically what it is now. A count of 0 is treated as no count and takes the byte-rate path. A "fact" chunk too short to hold the count is passed over without complaint.

When the last block is incomplete I round the number of blocks up. Some writers may leave the last block short instead of filling it, and rounding down would then cut a correct count. The price is that a truncated file can be judged up to one block too long, which seems the better mistake. An empty data chunk still gives 0 blocks and so a length of 0. The product is computed in 64 bits, so it cannot overflow. The new path divides by `sample_rate`, which the format check already refuses when it is 0, so I widen the comment about what `have_format` vouches for.

Tests should pin the 0.1 s example, the same file with counts of 0 and 4294967295, and the file without a "fact" chunk, which must keep the byte-rate length. A PCM file with a deliberately wrong "fact" count should keep its length too. An ADPCM format chunk of only 16 bytes should still load, and a stereo file would confirm that the count is taken per channel.

@@ -13,6 +13,28 @@
                                std::string& err) {
     return load_asset_name(v.name, j, err, "sound", "sounds/ (without \".wav\")");
 }
+
+namespace {
+
+// Format tags of the two ADPCM codecs. Their samples come in blocks of equal size, each decoding
+// to the same number of frames (one sample for every channel); the last block is filled up.
+constexpr uint32_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+
+// How ADPCM data is cut into blocks; zeros when the format has none or doesn't say.
+struct BlockLayout {
+    uint32_t bytes = 0;   // of one block, all channels together
+    uint32_t frames = 0;  // one block decodes to
+    bool known() const { return bytes != 0 && frames != 0; }
+};
+
+// The frames that `size` bytes of blocks play: the count the file states, but never more than
+// the blocks can hold. A last block cut short counts as a whole one. The layout must be known.
+uint64_t frames_in_blocks(const BlockLayout& layout, size_t size, uint32_t stated) {
+    const uint64_t blocks = (uint64_t(size) + layout.bytes - 1) / layout.bytes;
+    return std::min<uint64_t>(stated, blocks * layout.frames);
+}
+
+}  // namespace
 
 // Loads the file and walks its chunks up to the samples. The clip is written only when the data
 // chunk is reached, so a false return leaves it unchanged.
@@ -32,9 +54,13 @@
         why = "is not a WAV file";
         return false;
     }
-    // Chunks follow one another, each padded to an even size; "fmt " comes before "data".
+    // Chunks follow one another, each padded to an even size; "fmt " comes before "data", and so
+    // does "fact", which compressed files use to state their number of frames.
     constexpr size_t kFormatBytes = 16;
+    constexpr size_t kAdpcmFormatBytes = 20;  // up to and including the frames per block
     uint32_t byte_rate = 0, sample_rate = 0, channels = 0;
+    uint32_t stated_frames = 0;  // 0: the file gives no count
+    BlockLayout layout;
     bool have_format = false;
     size_t at = 12;
     while (at + 8 <= size) {
@@ -56,9 +82,20 @@
                 why = "gives no channels, sample rate or byte rate";
                 return false;
             }
+            // An ADPCM format too short for the frames per block is still usable: the duration
+            // then comes from the byte rate, as for other formats.
+            const uint32_t tag = le16(fmt);
+            const bool has_layout = (tag == kMsAdpcm || tag == kImaAdpcm) &&
+                                    length >= kAdpcmFormatBytes &&
+                                    size - body >= kAdpcmFormatBytes;
+            layout = has_layout ? BlockLayout{le16(fmt + 12), le16(fmt + 18)} : BlockLayout{};
             have_format = true;
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            // The count is optional, so a chunk too short to hold it is no error.
+            if (length >= 4 && size - body >= 4) stated_frames = le32(data + body);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // The duration needs the byte rate, and have_format also vouches that it is not 0.
+            // The duration needs the byte rate or the sample rate, and have_format also vouches
+            // that neither is 0.
             if (!have_format) {
                 why = "has its samples before its format";
                 return false;
@@ -66,7 +103,13 @@
             // Writers that stream set the size to its largest value; the file's end counts.
             const size_t bytes_of_samples = std::min<size_t>(length, size - body);
             // With a byte rate of 88200, 44100 bytes of samples last 0.5 s.
-            clip.length = static_cast<float>(static_cast<double>(bytes_of_samples) / byte_rate);
+            double seconds = static_cast<double>(bytes_of_samples) / byte_rate;
+            // For ADPCM that includes the filler of the last block; the stated count does not.
+            if (layout.known() && stated_frames != 0) {
+                const uint64_t frames = frames_in_blocks(layout, bytes_of_samples, stated_frames);
+                seconds = static_cast<double>(frames) / sample_rate;
+            }
+            clip.length = static_cast<float>(seconds);
             clip.sample_rate = static_cast<int>(sample_rate);
             clip.channels = static_cast<int>(channels);
             return true;
